The template tests leave gaps, and some of their failures are hard to read. A schedule list that is too short is indexed past its end. A missing LDTypes code or StockLocGroup group fails without being named, and a failed permission change on the copy goes unnoticed. The duplicate key checks look at the error number alone, not at what the table holds afterwards. Nothing shows that a new unit can take the next UoM number, or that the template itself opens read-only and stays untouched by a test's rows. Please cover these cases and keep every present check.

These tests guard the file that new datasets start from, so a failure should say which piece of the template is wrong. Several checks stop short of that. Some report a bare number, one can read outside a list, and the duplicate key checks only look at the error that comes back. I want to sharpen those places and add two cases about how the template is used.

The clearest defect is in the control row test. `EXPECT_GE` on the size of `CFScheduleParams` records a failure but does not stop the test, and the next line then takes index 2 of a freshly split list. With a value of `1,2` the list has two parts, so the size check fails and `[2]` reads out of range, which can abort the whole test program. The useful message is then followed by a crash, or lost in it.

`ASSERT_GE` would be the obvious cure, but it would also end the test before the checks of `CFLabelParams` and the two order status lists. I prefer to keep `EXPECT_GE`, split once into a named list and read the part with `value(2)`. For `1,2` that gives an empty string, which is not `True`, so only the size check fails and the later checks still run. For a list of six or more parts the comparison is the same as today.

The LDTypes check counts distinct codes and expects 10. If `M` were missing, it would report 9 against 10, and someone would have to query the file to learn which code is gone. I replace it with one query per code, each expecting at least one row and printing the code. The strength is the same: all ten codes have at least one row exactly when the distinct count reaches ten. I use at least one rather than exactly one because the present comment allows a code to stand in several rows.

The loop over `PAYROLL`, `LEDGER` and `BIRTHDAYS` has the same weakness in a smaller form. The failure text shows the expression with `group` in it but not its value, while the Deadstock loop just above already streams its code. Streaming the group as well brings the two loops into line.

In the fixture, the result of `QFile::setPermissions` is ignored. If that call failed on a copy of a read-only template, the first sign would be an insert refused in some later test, with an error that has nothing to do with keys. Asserting the result ends `SetUp` at the real cause. The comment above `SetUp` speaks only of a failed copy, so it has to cover both assertions. The inner comment names a single test as the one that inserts, which stops being true once other tests insert too.

The duplicate key test compares error numbers with `DuplicateKey` three times and asks nothing about the table afterwards. A refused row should leave the table as it was, so I put both questions into one fixture helper, `expectRefused`. It counts the rows, runs the insert, checks the number and counts again, printing the statement on failure. The helper quotes the table name with `dao::quoteIdentifier`, which the dataset layer already offers.

A row count cannot tell a kept row from a replaced one. For Livestock the two inserts differ in their ear tag, so I also check that number 1000 still carries `UK1` after `UK2` has been refused. For MilkAn both inserts are identical, so there is nothing to tell apart and the count is enough.

The tests should also show that the UoM counter gives a number that can really be used. The new case inserts a row with `CFNextUoMNo` taken straight from CONTROL and the code `z9`, expects one changed row, and finds it again under that number. If the highest number were 50 and the counter 51, the row would go in as 51. The same statement run again must be refused, because the counter has not moved and both the number and the code repeat. That holds whichever of the two columns carries the key.

That insert names only `UoMNo` and `UoMCode`, so I have to be sure no other column is required. The present refused insert names the same two columns and comes back as a duplicate key. SQLite checks NOT NULL before uniqueness, so a missing required column would have surfaced there first. The code `z9` is probably unused in the template. I do not try the same for Deadstock or StockLocGroup, because I have no such evidence about their required columns.

The last gap is the template file itself. The database layer has an `Immutable` open mode meant for exactly this file, yet the fixture only ever opens a writable copy. The new case opens the template in that mode, expects it to report read-only and to carry the expected data version, and checks that a row written to the copy does not appear in it. Number 1000 is safe for this, since inserting it into a fresh copy already succeeds in the key test.

The write attempted on the template sets `CFDataVerNo` to its own value. If the mode ever stopped refusing writes, the test would fail without spoiling the file for the others. I only require that some error is raised, because the declarations promise a `VbError` for every failure but do not tie this one to a number; `NotUpdatable` is likely, though I would rather not pin a guess. The opening comment of the file needs a sentence about this test, since it describes work on the copy alone.

@@ -3,7 +3,8 @@
  * tables it must hold, its column kinds and the keys that refuse duplicates. The fixture copies
  * the template into a scratch folder, makes the copy writable and opens it, so rows inserted by a
  * test stay in that test's copy. The tests then ask their questions in SQL through count, or
- * through a snapshot and the schema calls. Most expected values are literals here, so a change to
+ * through a snapshot and the schema calls. One test also opens the template itself, in the mode for
+ * a file that is only read. Most expected values are literals here, so a change to
  * the template's content may need a matching change in these tests.
  */
 #include "DaoTestSupport.h"
@@ -21,18 +22,28 @@
 // Every test works on its own copy, as the program does.
 class DataTemplate : public ::testing::Test {
 protected:
-    // A failed copy ends SetUp at the ASSERT, and gtest then leaves out the test body, so no test
-    // goes on to use a null db.
+    // A failed copy or a failed change of its permissions ends SetUp at the ASSERT, and gtest then
+    // leaves out the test body, so no test goes on to use a null db.
     void SetUp() override
     {
         const QString path = dir.path("Live.CDF");
         ASSERT_TRUE(QFile::copy(JVR_DATA_TEMPLATE_PATH, path)) << JVR_DATA_TEMPLATE_PATH;
         // QFile::copy carries the permissions over, so a read-only template would give a copy that
-        // refuses the inserts of KeysRefuseDuplicates.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // refuses the rows the tests insert.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
         db = dao::Database::open(path);
     }
     long count(const QString &sql, const dao::Params &params = {}) { return db->scalar(sql, params).toLong(); }
+
+    // Runs an insert that must clash with a key of the table, and checks that the table holds as
+    // many rows after the refusal as before it.
+    void expectRefused(const QString &table, const QString &insert)
+    {
+        const QString rows = "SELECT count(*) FROM " + dao::quoteIdentifier(table);
+        const long before = count(rows);
+        EXPECT_EQ(errorNumberOf([&] { db->execute(insert); }), dao::err::DuplicateKey) << insert.toStdString();
+        EXPECT_EQ(count(rows), before) << insert.toStdString();
+    }
 
     // Members are destroyed in reverse order, so db drops its reference to the database before the
     // folder object goes.
@@ -49,8 +60,11 @@
     EXPECT_LT(control.fieldIndex("CFDataVerNo"), control.fieldIndex("CFVerNo"));
     EXPECT_TRUE(control.value("CFYQUID") == Variant(""));
     EXPECT_EQ(control.value("CFThisYE").type(), vb::VarType::Date);
-    EXPECT_GE(control.value("CFScheduleParams").toString().split(',').size(), 6);
-    EXPECT_FALSE(control.value("CFScheduleParams").toString().split(',')[2] == "True");
+    const QStringList schedule = control.value("CFScheduleParams").toString().split(',');
+    EXPECT_GE(schedule.size(), 6);
+    // value gives an empty text past the end, so a list that is too short fails the size check
+    // above and the checks below still run.
+    EXPECT_FALSE(schedule.value(2) == "True");
     // split keeps empty parts, so ten parts mean exactly nine commas, whatever stands between
     // them.
     EXPECT_EQ(control.value("CFLabelParams").toString().split(',').size(), 10);
@@ -67,13 +81,13 @@
     EXPECT_EQ(count("SELECT count(*) FROM Deadstock WHERE DSFixed = 'Z' AND DSDesc = 'MASTITIS'"), 1);
     for (const char *code : {"V", "B", "L", "4", "D"})
         EXPECT_EQ(count("SELECT count(*) FROM Deadstock WHERE DSFixed = ?", {code}), 1) << code;
-    // DISTINCT counts a code once even if several rows carry it, so ten is reached only when every
-    // listed code is present.
-    EXPECT_EQ(count("SELECT count(DISTINCT LDSCode) FROM LDTypes WHERE LDSType = 'L' "
-                    "AND LDSCode IN ('A','B','D','F','G','O','P','S','V','M')"),
-              10);
+    // Several rows may carry the same code; each code is asked for by itself, so that a failure
+    // names the one that is missing.
+    for (const char *code : {"A", "B", "D", "F", "G", "O", "P", "S", "V", "M"})
+        EXPECT_GE(count("SELECT count(*) FROM LDTypes WHERE LDSType = 'L' AND LDSCode = ?", {code}), 1) << code;
     for (const char *group : {"PAYROLL", "LEDGER", "BIRTHDAYS"})
-        EXPECT_EQ(count("SELECT count(*) FROM StockLocGroup WHERE SLGType = 'NR' AND UCASE(SLGDesc) = ?", {group}), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM StockLocGroup WHERE SLGType = 'NR' AND UCASE(SLGDesc) = ?", {group}), 1)
+            << group;
     EXPECT_EQ(count("SELECT count(*) FROM StockLocGroup WHERE SLGType = 'B1' AND SLGDFalt <> 0 AND SLGNo < 80"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM StockTypes s JOIN NominalCodes n ON n.NomNo = s.STAssetNom "
                     "WHERE s.STType = 'B1' AND n.NomStkType = 'B1'"),
@@ -85,6 +99,21 @@
     EXPECT_GT(count("SELECT CFNextUoMNo FROM CONTROL"), count("SELECT max(UoMNo) FROM UoM"));
     EXPECT_FALSE(db->tableExists("LabJobs"));
     EXPECT_EQ(count("SELECT count(*) FROM PREmployments"), 0);
+}
+
+// The template itself is only read; what a test writes goes to its copy.
+TEST_F(DataTemplate, OpensReadOnlyAndKeepsApartFromItsCopy)
+{
+    const auto source = dao::Database::open(JVR_DATA_TEMPLATE_PATH, dao::Database::OpenMode::Immutable);
+    EXPECT_TRUE(source->isReadOnly());
+    EXPECT_TRUE(source->scalar("SELECT CFDataVerNo FROM CONTROL") == Variant(dao::kDataTemplateDataVersion));
+
+    db->execute("INSERT INTO Livestock (LSIDNo, LSEarTag) VALUES (1000, 'UK1')");
+    EXPECT_EQ(source->scalar("SELECT count(*) FROM Livestock WHERE LSIDNo = 1000").toLong(), 0);
+
+    // The statement would change no value, so the template stays sound for the other tests even if
+    // the write were let through.
+    EXPECT_NE(errorNumberOf([&] { source->execute("UPDATE CONTROL SET CFDataVerNo = CFDataVerNo"); }), 0);
 }
 
 TEST_F(DataTemplate, HoldsEveryTableOfADataset)
@@ -107,15 +136,23 @@
 {
     // This clash is with a row the template already holds; the two cases below insert their own
     // first row.
-    EXPECT_EQ(errorNumberOf([&] { db->execute("INSERT INTO UoM (UoMNo, UoMCode) VALUES (50, 'kg')"); }),
-              dao::err::DuplicateKey);
+    expectRefused("UoM", "INSERT INTO UoM (UoMNo, UoMCode) VALUES (50, 'kg')");
     db->execute("INSERT INTO Livestock (LSIDNo, LSEarTag) VALUES (1000, 'UK1')");
     // The ear tags differ, so it is the repeated number 1000 that clashes.
-    EXPECT_EQ(errorNumberOf([&] { db->execute("INSERT INTO Livestock (LSIDNo, LSEarTag) VALUES (1000, 'UK2')"); }),
-              dao::err::DuplicateKey);
+    expectRefused("Livestock", "INSERT INTO Livestock (LSIDNo, LSEarTag) VALUES (1000, 'UK2')");
+    // The row count alone would not show a first row replaced by the second.
+    EXPECT_EQ(count("SELECT count(*) FROM Livestock WHERE LSIDNo = 1000 AND LSEarTag = 'UK1'"), 1);
     db->execute("INSERT INTO MilkAn (MALSID, MADate) VALUES (1000, '2024-01-01')");
-    EXPECT_EQ(errorNumberOf([&] { db->execute("INSERT INTO MilkAn (MALSID, MADate) VALUES (1000, '2024-01-01')"); }),
-              dao::err::DuplicateKey);
+    expectRefused("MilkAn", "INSERT INTO MilkAn (MALSID, MADate) VALUES (1000, '2024-01-01')");
+}
+
+TEST_F(DataTemplate, TakesANewUnitAtTheNextNumber)
+{
+    const QString insert = "INSERT INTO UoM (UoMNo, UoMCode) SELECT CFNextUoMNo, 'z9' FROM CONTROL";
+    EXPECT_EQ(db->execute(insert), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM UoM u JOIN CONTROL c ON u.UoMNo = c.CFNextUoMNo WHERE u.UoMCode = 'z9'"), 1);
+    // Nothing has moved the counter on, so the same statement repeats both the number and the code.
+    expectRefused("UoM", insert);
 }
 
 } // namespace
